The NX driver tests state which areas each data type offers, but nothing systematically ties those lists to what the other driver calls accept. A library could list an area for a type and then refuse its addresses, or accept an area for a type that does not list it. Please cover this for both NX libraries. An area listed for bit, word or double word should answer the read-only query and take an address that survives storing and showing. An NX area not listed for that type should be refused, including a stored word area read back as a bit.

The invariants at the top of this test say that the area lists and the read-only areas are the NX family's, and that every valid address is normalised and shows again after storing. They do not say that these two facts belong together. A driver library exports each operation as a separate function, so the list can drift away from the functions that check and build addresses. A user would then probably pick an offered area and find that no address in it is accepted.

The damaged stored forms show the same gap from the other side. `01000001` is asked for as a word and must be refused, because X is not a word area. The opposite direction, a word area asked for as a bit, has no entry there. A library that checked the area type only for words would pass that table as it stands.

I want one test that walks every NX area name against all three data types and lets `GetTypeAreaList` decide what to expect. For a listed pair, `GetAreaReadOnly` must return 1, and `ValidCheck`, `BuildDownAddr` and `BuildUpAddr` must return 0. For an unlisted pair, `GetAreaReadOnly` must return 0 and the checking and storing calls must return something other than 0. Hand-written rows for each combination would also work, but they would repeat the lists a second time and could miss a pair without anybody noticing. The expected contents of the lists are probably pinned by their own test already, so reading the list here does not make the new test circular.

The address has to suit every listed pair. Double words refuse an odd start, as `10000065` shows, so the number must be even. I choose 4, typed as `004`, because dropping the leading zeros is part of normalising and 4 reads the same in decimal and in hex. Zero would be weaker, since a library that lost the number altogether would still show `0`. D as a bit needs a word, a dot and a bit digit, so that pair alone uses `004.4` and expects `4.4`.

Two inputs show the difference. For CN as a word, the new test types `004`, expects `ValidCheck` to rewrite it to `4`, and expects the stored form to come back as area CN with text `4`. For W as a bit, which the bit list should not contain, the same `004` must be refused, the text must stay `004`, and `stored` must stay empty. If a library listed CN but refused its addresses, the trace would name CN and the type, and `valid` would be the first address check to fail.

The stored-form side needs its own entry, because an unlisted pair never yields a stored form to read back. I use `11000001` asked for as a bit with bit number 0. The prefix 11 should be W, which I take from how W addresses are stored and which is worth checking against the other stored-form expectations. Word 1 and bit 0 are both harmless, so the area type is the only reason left to refuse it. The loop around that table already requires a non-zero result with `area` and `shown` empty. The comment above the table enumerates its kinds of damage, so it has to mention this one too.

I leave the value of the read-only flag alone in the new test and check only whether the call answers. Which areas are read-only is a separate family fact, and I do not want to guess it for areas such as TN or CN. The area names are written out in the test, so an unexpected extra area in a list would not be visited here. Catching that is the job of the exact list comparison.

The test belongs with the other `TEST_P` cases, ahead of the instantiation, so it runs against both `nx_series.so` and `nx_links.so`. It searches the list with `std::find`, which needs `<algorithm>`. The opening comment should gain the new invariant, since that is where a reader looks for what these tests guarantee.

@@ -1,11 +1,13 @@
 // The project's own NX driver libraries, loaded from Protocols/ beside the
 // program as the editor loads them. Invariants: the area lists and read-only
-// areas are the NX family's; every valid address is normalised and its stored
+// areas are the NX family's; an area is accepted for the types that list it and
+// refused for the others; every valid address is normalised and its stored
 // form shows again as the same area and normalised text; invalid texts are
 // refused with a non-zero result; NX leaves the port settings to the user and
 // the Link-S module fixes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "plc/CPlcDriver.h"
@@ -160,12 +162,13 @@
     uint16_t bit;
   };
   // These are stored forms 7 and 9 characters long, a non-hex digit, an unknown area code, a bit
-  // area asked for as a word, an out-of-range word, an odd double-word start, and bit numbers past
-  // 15. In "10002710", 0x2710 is 10000.
+  // area asked for as a word, a word area asked for as a bit, an out-of-range word, an odd
+  // double-word start, and bit numbers past 15. In "10002710", 0x2710 is 10000.
   const Case cases[] = {
       {kPlcWord, "", 0},          {kPlcWord, "1000006", 0},   {kPlcWord, "100000640", 0},
       {kPlcWord, "1000006G", 0},  {kPlcWord, "7F000001", 0},  // unknown area code
       {kPlcWord, "01000001", 0},  // X is not a word area
+      {kPlcBit, "11000001", 0},   // W is not a bit area
       {kPlcWord, "10002710", 0},  // D10000
       {kPlcDword, "10000065", 0},  // odd start
       {kPlcBit, "01000080", 0},   // X800
@@ -202,6 +205,47 @@
   EXPECT_EQ(area, "");
 }
 
+// The area lists decide what the other calls accept: a listed area answers the read-only query and
+// takes an address, an area not listed for the type is refused.
+TEST_P(PlcNxDriver, OtherCallsAgreeWithTheAreaLists) {
+  const std::vector<std::string> areas = {"X", "Y", "M",  "L",  "T", "C",
+                                          "D", "W", "TN", "CN", "SD"};
+  for (uint32_t type : {kPlcBit, kPlcWord, kPlcDword}) {
+    const std::vector<std::string> list = m_slot.GetTypeAreaList(type);
+    for (const std::string& area : areas) {
+      SCOPED_TRACE(area + " type " + std::to_string(type));
+      const bool listed = std::find(list.begin(), list.end(), area) != list.end();
+      // 4 is even, as double words need, and reads the same in decimal and hex. Only D bits take
+      // a dot.
+      const bool dotted = type == kPlcBit && area == "D";
+      const std::string typed = dotted ? "004.4" : "004";
+      const std::string normal = dotted ? "4.4" : "4";
+
+      bool readOnly = false;
+      EXPECT_EQ(m_slot.GetAreaReadOnly(type, area, &readOnly), listed ? 1 : 0);
+      std::string text = typed;
+      const int32_t valid = m_slot.ValidCheck(type, area, text);
+      uint16_t bit = 0;
+      std::string stored;
+      const int32_t down = m_slot.BuildDownAddr(type, area, typed, &bit, &stored);
+      if (!listed) {
+        EXPECT_NE(valid, 0);
+        EXPECT_EQ(text, typed);
+        EXPECT_NE(down, 0);
+        EXPECT_EQ(stored, "");
+        continue;
+      }
+      EXPECT_EQ(valid, 0);
+      EXPECT_EQ(text, normal);
+      ASSERT_EQ(down, 0);
+      std::string shownArea, shown;
+      ASSERT_EQ(m_slot.BuildUpAddr(type, stored, &shownArea, &shown, bit), 0) << stored;
+      EXPECT_EQ(shownArea, area);
+      EXPECT_EQ(shown, normal);
+    }
+  }
+}
+
 // Every TEST_P above runs once against each library.
 INSTANTIATE_TEST_SUITE_P(PlcNx, PlcNxDriver,
                          ::testing::Values("nx_series.so", "nx_links.so"));
